Make failures in the PNG reader tests say what went wrong. When a shown image differs from its expected pixels, the palette, grey and swap-directory tests print only the start of two long vectors, not the place of the difference. The bad-files test checks once, after its four reads, that no image was shown, so it cannot say which file let one through. The cut-file test reports a bare number without the image or the quantizing mode. A failure should name the pixel, file or cut concerned. What the tests accept stays the same.

The weakness here is in what a failing test tells its reader, not in what it checks. The conditions are sound, but several of them give so little context that the first step after a failure would be to add printing and run the test again. A decoder test is most useful when its output already points at a row, a file or a cut length.

The pixel comparisons are the first case. `EXPECT_EQ(shown[0].pixels, values(image))` compares two byte vectors, and gtest prints only the first 32 elements of a container before it shortens the rest. With a width of 64, a wrong pixel at index 200 lies in column 8 of row 3. Today both printed vectors look alike as far as they go, and the message says only that they are not equal. Even a difference among the printed elements has to be found by eye and converted into a column and a row.

I want a small helper, `same_pixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, then looks for the first differing byte and reports its column, its row and both values. If the pixel at index 200 is 0 where 123 is expected, the failure reads "column 8, row 3 is 0 instead of 123". The row and column matter for a PNG, because an error in an interlace pass or in the unpacking of small samples shows up at characteristic positions.

The size check has to come first for two reasons. The loop indexes both vectors with one counter, and a short result is a different fault from a wrong value. If 500 pixels arrive where 576 are expected, the message is "500 pixels instead of 576". The helper accepts exactly the pairs that vector equality accepts, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_pixels(...))` loosens nothing. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered a loop with one `EXPECT_EQ` per pixel at each place. That would locate a difference too, but a shifted image would then produce thousands of failures, and the loop would be repeated in each test. Reporting the first difference is enough to start from. I leave the palette comparisons as they are, since the helper's columns and rows mean nothing for them.

The bad-files test has another gap. It reads four files, and only after the last read does it check `shown.empty()`. Suppose the file with height 65536 returned `insufficient_memory` as expected but still handed an image to the sink. Today the four status checks pass and the last line fails with nothing more than "Actual: false", so any of the four files could be responsible.

Putting the four files in a table, each with a description and its expected status, lets one loop make both checks per file under a `SCOPED_TRACE`. The same fault then fails under "height 65536". I clear `shown` before each read, because otherwise an image left by one file would also make the files after it fail. This loses no coverage, since emptiness is now checked after each of the four reads. The files, the order in which they are read and the expected statuses stay as they are.

The cut test loops over three images, two quantizing modes and every length below the full size. Its messages give the length alone, or the length and the status as two unlabelled numbers. If a cut to 120 bytes returned status 4, the message would be "120 4", which leaves six combinations of image and mode to try. One of the other checks prints only the cut, so a refused file that still showed an image would not even reveal its status.

I give the three images names in a table and open one trace per cut. The same failure then says "status 4" under a trace such as "palette, interlaced, two passes, cut to 120 of" the file's full size in bytes. Since the trace covers everything inside the loop body, it also covers the `EXPECT_LT` on 33 bytes and any failure raised while `finish_image` runs. The individual messages therefore no longer need to repeat the cut. A trace for each cut costs one short string per read, which should be small beside decoding the file.

The swap-directory test compares its two results after the loop over heap sizes has closed, so a trace opened inside that loop no longer applies there. A difference between `seen[0].pixels` and `seen[1].pixels` does not say whether the colour or the palette image is affected. I open a new trace with the colour type at that point and use `same_pixels` for both pixel comparisons. The small-heap result goes in as the actual value, so "is" always refers to the image put together on disk. A short message on each comparison says whether the other side is the default machine or the source samples.

Nothing in the reader has to change, and no new header is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` come from gtest. `ReadStatus` already has a stream operator in the fixture header that prints its number, so the statuses in the table and in the messages stay readable without a new printer. The two `Case` structs are local to their tests, so they cannot clash with each other.

No separate test of the helper seems worthwhile, as its logic is one size check and one loop. What has to hold is that the tests still pass with the reader as it is, and that follows because each condition is either the same or, for the four bad files, checked more often. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -87,6 +87,20 @@
   return v;
 }
 
+// Whether two images of one width have the same pixels. A failure names the first pixel that
+// differs, as gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % size_t(width) << ", row " << i / size_t(width) << " is "
+             << int(actual[i]) << " instead of " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The widths try the packing of small samples: at 1 bit, width 7 leaves one spare bit in its byte
 // and 13 leaves three in its second, while 64 fills whole bytes. Interlaced, width 1 also leaves
 // some passes without pixels, as the second pass starts at column 4.
@@ -101,7 +115,7 @@
         image.interlaced = interlaced;
         EXPECT_EQ(read_png_bytes(encode_png(image)), decode::ReadStatus::ok);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].pixels, values(image));
+        EXPECT_TRUE(same_pixels(shown[0].pixels, values(image), image.width));
         // An ASSERT, as the palettes can only be compared sensibly when the count of colours is
         // right.
         ASSERT_EQ(shown[0].count, 1 << depth);
@@ -119,7 +133,7 @@
       image.interlaced = interlaced;
       EXPECT_EQ(read_png_bytes(encode_png(image)), decode::ReadStatus::ok);
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].pixels, values(image));
+      EXPECT_TRUE(same_pixels(shown[0].pixels, values(image), image.width));
       const int levels = depth >= 8 ? 256 : 1 << depth;
       ASSERT_EQ(shown[0].count, levels);
       // The levels are spread evenly from 0 to 255: at 2 bits they are 0, 85, 170 and 255. One
@@ -249,21 +263,32 @@
   const Bytes good = encode_png(true_colour(20, 10));
   Bytes not_png = good;
   not_png[1] = 'Q';
-  EXPECT_EQ(read_png_bytes(not_png), decode::ReadStatus::not_standard_type);
   Bytes wide = good;
   patch_chunk(wide, 8, 0, {0, 0, 0x9C, 0x40});  // width 40000
-  EXPECT_EQ(read_png_bytes(wide), decode::ReadStatus::insufficient_memory);
   Bytes tall = good;
   patch_chunk(tall, 8, 4, {0, 1, 0, 0});  // height 65536
-  EXPECT_EQ(read_png_bytes(tall), decode::ReadStatus::insufficient_memory);
   Bytes bad_crc = good;
   // IEND takes the last 12 bytes and the image data's CRC the four before it, so size - 14 is the
   // third byte of that CRC.
   bad_crc[bad_crc.size() - 14] ^= 0xFF;  // the image data's check value, before IEND
-  const decode::ReadStatus status = read_png_bytes(bad_crc);
-  EXPECT_EQ(status, decode::ReadStatus::error_reading);
-  // shown is not cleared between the four reads, so this covers all of them.
-  EXPECT_TRUE(shown.empty());
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    decode::ReadStatus status;
+  };
+  const Case cases[] = {
+      {"damaged signature", not_png, decode::ReadStatus::not_standard_type},
+      {"width 40000", wide, decode::ReadStatus::insufficient_memory},
+      {"height 65536", tall, decode::ReadStatus::insufficient_memory},
+      {"damaged CRC of the image data", bad_crc, decode::ReadStatus::error_reading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each file, so an image shown by one is not held against the next.
+    shown.clear();
+    EXPECT_EQ(read_png_bytes(c.bytes), c.status);
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 // Cuts at each length from an empty file to one byte short, for a palette, an interlaced and a
@@ -271,25 +296,37 @@
 TEST_F(PngReader, EveryCutEndsWithAStatus) {
   PngImage interlaced = indexed(24, 16, 8);
   interlaced.interlaced = true;
-  for (const PngImage& image : {indexed(24, 16, 4), interlaced, true_colour(24, 16)}) {
-    const Bytes bytes = encode_png(image);
+  struct Case {
+    const char* what;
+    PngImage image;
+  };
+  const Case cases[] = {
+      {"palette", indexed(24, 16, 4)},
+      {"palette, interlaced", interlaced},
+      {"true colour", true_colour(24, 16)},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = encode_png(c.image);
     for (bool two_pass : {false, true}) {
       settings::set_two_pass_quantize(two_pass);
       for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << (two_pass ? ", two passes" : ", one pass") << ", cut to " << cut
+                     << " of " << bytes.size() << " bytes");
         shown.clear();
         const decode::ReadStatus status =
             read_png_bytes(Bytes(bytes.begin(), bytes.begin() + long(cut)));
         ASSERT_TRUE(status == decode::ReadStatus::unexpected_eof ||
                     status == decode::ReadStatus::not_standard_type ||
                     status == decode::ReadStatus::error_reading || status == decode::ReadStatus::ok)
-            << cut << " " << status;
+            << "status " << status;
         // A whole image is shown; a refused one is not.
         if (status == decode::ReadStatus::ok) {
-          EXPECT_EQ(shown.size(), 1u) << cut;
+          EXPECT_EQ(shown.size(), 1u);
         }
         if (status == decode::ReadStatus::not_standard_type ||
             status == decode::ReadStatus::error_reading) {
-          EXPECT_TRUE(shown.empty()) << cut;
+          EXPECT_TRUE(shown.empty()) << "status " << status;
         }
         // The signature (8 bytes) and the whole header chunk (4 + 4 + 13 + 4 = 25) make 33. Once
         // those are in, a cut file may no longer be called the wrong type.
@@ -412,12 +449,16 @@
       EXPECT_EQ(platform::file_memory_state.made, small ? 1 : 0);
       EXPECT_TRUE(platform::file_memory_state.held.empty()) << "the work area is given back";
     }
-    EXPECT_EQ(seen[0].pixels, seen[1].pixels);
+    // The trace of each round ended with it, so the image is named again for the comparisons.
+    SCOPED_TRACE(::testing::Message() << "colour type " << image.colorType << ", both rounds");
+    EXPECT_TRUE(same_pixels(seen[1].pixels, seen[0].pixels, image.width))
+        << "small heap against default machine";
     EXPECT_EQ(seen[0].palette, seen[1].palette);
     // Only the palette image can be held against its own samples; the colour one has been through
     // the quantizer, so its two results are compared with each other.
     if (image.colorType == 3) {
-      EXPECT_EQ(seen[1].pixels, values(image));
+      EXPECT_TRUE(same_pixels(seen[1].pixels, values(image), image.width))
+          << "small heap against the source samples";
     }
   }
   // With nowhere to put it together: "Insufficient Memory".
